Setting an audio event wakes the threads blocked in waits on other events too, even when nobody waits on that event or it is already signalled. Such a set should wake no thread, because audio workers lose time to pointless wake-ups. Wait results must stay the same.

All events share one mutex and one condition variable, and set() calls notify_all() unconditionally after storing signalled_ = true. A notification on the shared variable reaches every thread blocked in waitForAnyEvent, whichever events that thread passed. Each of them has to wake, take the mutex in turn, run its predicate and usually go back to sleep. The music and MIDI workers wait with waitForever, so they are probably asleep in such waits much of the time, and these wake-ups also compete for the mutex that set() and reset() need.

set() already holds the mutex, so it can decide there whether a notification has any use. It has none if signalled_ is already true: the call that made it true has notified the waiters or is about to, and a wait that starts later tests the flag before it sleeps. It also has none if no wait includes this event, so each event needs a count of its waiters, kept under the same mutex. A condition variable per event would target wake-ups better, but one wait could then no longer cover several events. When somebody does wait on the event, notify_all() must therefore stay, and it still wakes unrelated waiters in that case.

Suppose one worker is blocked on event B and another thread sets an unsignalled event A that nobody waits on. Today the worker wakes for nothing; with the count, A has waiters_ equal to 0, wake is false and the worker sleeps on. If a manual-reset event that is already signalled is set three more times, today that makes three calls to notify_all(); afterwards it makes none.

The count has to go up before the wait releases the mutex and come down after the wait returns, when the lock is held again, on timeout as well as on success. Null entries are skipped, and an event that appears twice in the span is counted and uncounted twice. The events must outlive the wait, which the predicate already requires. Tests should pin down that a set from another thread ends a blocked wait, that an event set after a timed-out wait is still found by the next one, and that a repeated set of an auto-reset event before any wait yields just one successful wait.

@@ -28,11 +28,15 @@
     explicit ConditionEvent(bool manualReset) : manualReset_(manualReset) {}
 
     void set() override {
+        bool wake = false;
         {
             std::lock_guard lock(eventMutex());
+            // The variable is shared, so a notification wakes the waits on
+            // other events too: send one only when it can end a wait.
+            wake = !signalled_ && waiters_ > 0;
             signalled_ = true;
         }
-        eventChanged().notify_all();
+        if (wake) eventChanged().notify_all();
     }
 
     void reset() override {
@@ -54,9 +58,13 @@
         return true;
     }
 
+    // Under the shared mutex: counts the waits that include this event.
+    void addWaiters(int change) { waiters_ += change; }
+
 private:
     const bool manualReset_;
     bool signalled_ = false;
+    int waiters_ = 0;
 };
 
 }  // namespace
@@ -85,11 +93,18 @@
         ready();
         return found;
     }
+    const auto countWait = [&](int change) {
+        for (AudioEvent* event : events) {
+            if (event != nullptr) static_cast<ConditionEvent*>(event)->addWaiters(change);
+        }
+    };
+    countWait(1);
     if (milliseconds == waitForever) {
         eventChanged().wait(lock, ready);
     } else {
         eventChanged().wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
     }
+    countWait(-1);
     return found;
 }
 
